When loading a sheet's drawing raises, what remains in the TDrawing depends on where it failed. A root that cannot be made leaves an empty cache with no tree. A failure in the final sorting or solver step leaves the whole tree in place, as if the load had succeeded. A basic drawing that fails halfway also leaves a cache behind. A load that raises should leave the drawing as it was before the call, and a failed basic drawing should leave neither tree nor cache. Successful loads, message texts and the order of checks must stay the same.

LoadFromStream promises in a comment that a failed load leaves the drawing empty, with tree and cache both gone. The code keeps that promise only for failures inside its try block. Two steps lie outside the block, one before it and one after it, and each of them leaves a different half-finished state.

The first is the creation of the root. ResetCache runs and puts a fresh TEscherDwgCache into FRecordCache, then MakeDrawingRoot runs before the try begins. According to its declaration, MakeDrawingRoot raises for a root that is not a container. In that case nothing resets FRecordCache, so the drawing has a cache and no tree.

The second is the end of the function. FDgContainer takes the tree, and only then do Shape.Sort and Solver->FixPointers run. I do not know which inputs make FixPointers raise, and that still has to be checked. If it does raise, the exception reaches the caller while HasTree() is true, and the tree's rules may be only partly connected. A second load is then refused with msg::ExcelFileInvalid, because FDgContainer is set.

CreateBasicDrawing has a milder form of the same problem. It calls ResetCache on the member and builds the tree in a local variable. If building raises, the tree is freed but the empty cache stays in FRecordCache. The comment there speaks only of leaving no tree, which is accurate but incomplete.

The simplest repair would be to widen the try block so that it covers MakeDrawingRoot and the final steps. I decide against it, because correctness would still depend on a handler that frees two things in the right order, and each new step would have to be placed inside it. It is better to keep the unfinished drawing out of the members altogether. If the cache and tree are local until everything has succeeded, a failure needs no handler.

The freeing order matters here, because the atoms work with the cache even in their destructors. I therefore group the two in a small struct, TNewDrawing, which declares Cache before Root. C++ destroys members in reverse order, so Root goes first and still finds its cache. That is the order the present handler spells out by hand with root.reset() followed by FRecordCache.reset(). The Destroying flag stays down in both versions, so the atoms' destructors take the same path as today.

The loop itself also deserves attention, since it has to move anyway. It tracks its reading position in held, link and pos, which only make sense together, yet they are assigned separately in several places. While the client data loads, link even points at a record that has already been replaced. Nothing reads it in that interval, but a later change could easily do so. Inside TDrawingLoader, Hold is the one function that replaces the record, and it sets FLink and FPos at the same time.

The loader then splits the loop into its two real actions, LoadClientData and LoadDrawingBytes. The order of decisions has to be preserved exactly. WaitingAtom must be asked before Loaded(), because the last atom can have all its own bytes while its OBJ or TXO is still to come. A waiting atom leads to client data, no waiting atom and a loaded root end the loop, and anything else asks for more drawing bytes.

Take a comment whose bytes arrive as MSODRAWING, OBJ, MSODRAWING, TXO, where the OBJ hands nothing back. Under the present lines, the first record fills the tree up to the client data atom, the OBJ is read, and link becomes null with pos 0. RecordUsedUp counts a null record as used up, so the second MSODRAWING is fetched, and then the TXO completes the tree. Under the new lines, Hold receives the null RemainingData, FLink is null and FPos is 0, and the same four records are consumed in the same order.

Now take a new TDrawing with a drawing group and a first record whose root is not a container. Today the call raises and leaves HasTree() false, while RecordCache() returns a non-null pointer to an empty cache. With the loader, the same exception leaves HasTree() false and RecordCache() null, because FRecordCache has never been assigned. If FixPointers raises, the result changes from HasTree() true to HasTree() false, and a later load is no longer refused because of the leftover tree.

One corner needs care. A drawing may already hold a cache without a tree when a load begins. A failure inside the present try block removes that cache, whereas the new code leaves it alone. This follows from leaving the drawing as it was, and such a cache has no tree pointing to it. On success, assigning FRecordCache frees it safely, because the earlier check guarantees that FDgContainer is empty.

For CreateBasicDrawing I call Clear first, which frees the old tree and then its cache, and I build with a local newCache declared before root. If building fails, root is destroyed before newCache, and both members are already empty. The raise for a missing Dgg still comes before Clear, so that failure continues to leave the drawing untouched. ResetCache loses its uses in these functions, but drawing_objects.cpp calls it too, so it stays, with a comment on what its callers must ensure.

The checks and messages keep their places. Bytes left over before client data still raise msg::ExcelFileInvalid, a wrong client record still raises msg::UnsupportedDrawingRecord, and a non-MSODRAWING continuation still raises msg::ExcelFileInvalid. The scan for objects without client data still runs after the loop and before sorting. The caller's RecordHeader is passed by reference as before, so it still advances with the stream even when the load fails.

A test should pin the state after failure as well as the message. The useful cases are a non-container root, where RecordCache() must be null on a new drawing, and a stream with a wrong record after a client data atom, where both tree and cache must be absent. After either failure, loading a valid drawing into the same TDrawing should succeed. A comment that is saved and reloaded should still be found by FindObjId(1), which guards the normal path through both client data kinds.

@@ -1,6 +1,9 @@
 // A sheet's drawing loaded with its objects' records, written back, and
 // given new shapes: comments among them.
 #include "gridxls/drawing.h"
+
+#include <memory>
+#include <utility>
 
 #include "gridxls/client_data_records.h"
 #include "gridxls/drawing_group.h"
@@ -20,8 +23,9 @@
 // with the objects' own records, saves that tree, and adds shapes to it. Loading feeds bytes to
 // the root until the atom at its end waits for client data, reads that data from the stream and
 // goes back to drawing bytes. The tree's atoms work with the sheet's cache, so the cache is made
-// before the tree and freed after it. Loading and adding shapes need a drawing group and raise
-// without one.
+// before the tree and freed after it. A new tree and its cache are built apart from the drawing,
+// which takes both over once they are whole. Loading and adding shapes need a drawing group and
+// raise without one.
 constexpr uint16_t kNoteShapePre = 0x0CA2;
 constexpr uint16_t kNoteAnchorFlag = 3;
 constexpr std::u16string_view kNoDrawingGroup = u"DrawingGroup can't be nil";
@@ -40,6 +44,96 @@
   return atom != nullptr && atom->WaitingClientData(ClientRecordId) ? atom : nullptr;
 }
 
+// A drawing in the making. The cache is declared before the tree, so that a drawing given up
+// halfway frees its atoms while the cache they work with still exists.
+struct TNewDrawing {
+  std::unique_ptr<TEscherDwgCache> Cache = std::make_unique<TEscherDwgCache>();
+  std::unique_ptr<TEscherRecord> Root;
+};
+
+// Loads one drawing from the stream. Whatever it has built is its own until Load returns, so a
+// failure at any step frees the unfinished drawing and reaches no TDrawing.
+class TDrawingLoader {
+ public:
+  TDrawingLoader(TOle2File& aDataStream, TRecordHeader& aRecordHeader, TSST* aSST, TEscherDwgGroupCache& aGroupCache)
+      : FDataStream(aDataStream), FRecordHeader(aRecordHeader), FSST(aSST), FGroupCache(aGroupCache) {}
+
+  // First is the record the drawing starts with. Returns the whole drawing or raises.
+  TNewDrawing Load(std::unique_ptr<TBaseRecord> First) {
+    Hold(std::move(First));
+    FMade.Root = MakeDrawingRoot(FLink, FPos, &FGroupCache, FMade.Cache.get());
+    for (;;) {
+      // The waiting atom is asked for first: the last atom can have all its own bytes while its
+      // OBJ or TXO record is still to come.
+      uint16_t clientRecordId = 0;
+      if (TEscherClientDataRecord* waiting = WaitingAtom(*FMade.Root, clientRecordId)) {
+        LoadClientData(*waiting, clientRecordId);
+      } else if (FMade.Root->Loaded()) {
+        break;
+      } else {
+        LoadDrawingBytes();
+      }
+    }
+    CheckObjects();
+    // Sorting waits for the whole tree, and the solver, which a drawing need not have, follows it.
+    FMade.Cache->Shape.Sort();
+    if (FMade.Cache->Solver != nullptr) FMade.Cache->Solver->FixPointers();
+    return std::move(FMade);
+  }
+
+ private:
+  // Goes on with aRecord from its first byte; none leaves no bytes to read. The link and the
+  // position belong to the record held, so the three change together.
+  void Hold(std::unique_ptr<TBaseRecord> aRecord) {
+    FHeld = std::move(aRecord);
+    FLink = FHeld.get();
+    FPos = 0;
+  }
+
+  // Reads the client data aAtom waits for, which starts with a record of id ClientRecordId.
+  void LoadClientData(TEscherClientDataRecord& aAtom, uint16_t ClientRecordId) {
+    // The object's own record must follow right where its atom ends.
+    if (!RecordUsedUp(FLink, FPos)) RaiseXls(msg::ExcelFileInvalid);
+    std::unique_ptr<TBaseRecord> record = LoadRecord(FDataStream, FRecordHeader);
+    if (record->Id() != ClientRecordId) RaiseXls(msg::UnsupportedDrawingRecord);
+    // The atom picks the kind of client data, so the loader need not tell objects from text boxes.
+    std::unique_ptr<TBaseClientData> clientData = aAtom.NewClientData();
+    clientData->LoadFromStream(FDataStream, FRecordHeader, std::move(record), FSST);
+    // The client data can hand back a record it did not use itself; it has to be taken out before
+    // the atom becomes the owner.
+    Hold(std::move(clientData->RemainingData));
+    aAtom.AssignClientData(std::move(clientData));
+    // A record handed back goes on with the drawing bytes at once.
+    if (FHeld) FMade.Root->Load(FLink, FPos);
+  }
+
+  // Gives the tree more bytes, from the next record when the one held has none left; that record
+  // must be a drawing record.
+  void LoadDrawingBytes() {
+    if (RecordUsedUp(FLink, FPos)) {
+      Hold(LoadRecord(FDataStream, FRecordHeader));
+      if (FHeld->Id() != MsoDrawingId) RaiseXls(msg::ExcelFileInvalid);
+    }
+    FMade.Root->Load(FLink, FPos);
+  }
+
+  // An atom passed by while drawing bytes went on after it: its OBJ or TXO
+  // was not where the file format puts it.
+  void CheckObjects() const {
+    for (int32_t i = 0; i < FMade.Cache->Obj.Count(); ++i)
+      if (FMade.Cache->Obj.Item(i)->ClientData() == nullptr) RaiseXls(msg::ExcelFileInvalid);
+  }
+
+  TOle2File& FDataStream;
+  TRecordHeader& FRecordHeader;
+  TSST* FSST;  // not owned
+  TEscherDwgGroupCache& FGroupCache;
+  std::unique_ptr<TBaseRecord> FHeld;
+  const TBaseRecord* FLink = nullptr;  // not owned: a link of FHeld's chain
+  int32_t FPos = 0;
+  TNewDrawing FMade;
+};
+
 }  // namespace
 
 TDrawing::TDrawing(TDrawingGroup* aDrawingGroup) : FDrawingGroup(aDrawingGroup) {}
@@ -56,6 +150,8 @@
   return FDrawingGroup->RecordCache();
 }
 
+// Replaces the cache at once. The atoms of a tree point to its cache, so the old tree must be gone
+// before this is called.
 void TDrawing::ResetCache() { FRecordCache = std::make_unique<TEscherDwgCache>(); }
 
 void TDrawing::Clear() {
@@ -70,66 +166,11 @@
   TEscherDwgGroupCache& groupCache = GroupCache();
   // A sheet has one drawing, so a second one is refused and the first stays as it was.
   if (FDgContainer) RaiseXls(msg::ExcelFileInvalid);
-  ResetCache();
-
-  // Owns the bytes that link points at; link and pos together mark how far the drawing bytes have
-  // been read.
-  std::unique_ptr<TBaseRecord> held = std::move(First);
-  const TBaseRecord* link = held.get();
-  int32_t pos = 0;
-  std::unique_ptr<TEscherRecord> root = MakeDrawingRoot(link, pos, &groupCache, FRecordCache.get());
-  try {
-    for (;;) {
-      uint16_t clientRecordId = 0;
-      TEscherClientDataRecord* waiting = WaitingAtom(*root, clientRecordId);
-      // Both conditions are needed: the last atom can have all its own bytes while its OBJ or TXO
-      // record is still to come.
-      if (waiting == nullptr && root->Loaded()) break;
-      if (waiting != nullptr) {
-        // The object's own record must follow right where its atom ends.
-        if (!RecordUsedUp(link, pos)) RaiseXls(msg::ExcelFileInvalid);
-        held = LoadRecord(DataStream, RecordHeader);
-        if (held->Id() != clientRecordId) RaiseXls(msg::UnsupportedDrawingRecord);
-        // The atom picks the kind of client data, so this loop need not tell objects from text
-        // boxes.
-        std::unique_ptr<TBaseClientData> clientData = waiting->NewClientData();
-        clientData->LoadFromStream(DataStream, RecordHeader, std::move(held), SST);
-        // The client data can hand back a record it did not use itself; it has to be taken out
-        // before the atom becomes the owner.
-        held = std::move(clientData->RemainingData);
-        waiting->AssignClientData(std::move(clientData));
-        link = held.get();
-        pos = 0;
-        // A record handed back goes on with the drawing bytes at once. Without one, the next turn
-        // finds out whether the tree is complete or needs another record.
-        if (held) root->Load(link, pos);
-        continue;
-      }
-      // The tree still wants bytes but the current record has none left, so the next record must
-      // be a drawing record.
-      if (RecordUsedUp(link, pos)) {
-        held = LoadRecord(DataStream, RecordHeader);
-        if (held->Id() != MsoDrawingId) RaiseXls(msg::ExcelFileInvalid);
-        link = held.get();
-        pos = 0;
-      }
-      root->Load(link, pos);
-    }
-    // An atom passed by while drawing bytes went on after it: its OBJ or TXO
-    // was not where the file format puts it.
-    for (int32_t i = 0; i < FRecordCache->Obj.Count(); ++i)
-      if (FRecordCache->Obj.Item(i)->ClientData() == nullptr) RaiseXls(msg::ExcelFileInvalid);
-  } catch (...) {
-    // FDgContainer is set only after success, so a failed load leaves the drawing empty, with tree
-    // and cache both gone.
-    root.reset();
-    FRecordCache.reset();
-    throw;
-  }
-  FDgContainer = std::move(root);
-  // Sorting waits for the whole tree, and the solver, which a drawing need not have, follows it.
-  FRecordCache->Shape.Sort();
-  if (FRecordCache->Solver != nullptr) FRecordCache->Solver->FixPointers();
+  TNewDrawing made = TDrawingLoader(DataStream, RecordHeader, SST, groupCache).Load(std::move(First));
+  // Nothing can raise from here on, so this drawing gets tree and cache together or, after a
+  // failed load, keeps what it had.
+  FRecordCache = std::move(made.Cache);
+  FDgContainer = std::move(made.Root);
 }
 
 void TDrawing::SaveToStream(TOle2File& DataStream) {
@@ -141,10 +182,11 @@
 void TDrawing::CreateBasicDrawing() {
   TEscherDwgGroupCache& groupCache = GroupCache();
   if (groupCache.Dgg == nullptr) RaiseXls(msg::ErrorLoadingEscher);
-  // The old atoms must be gone before ResetCache replaces the cache they point to.
-  FDgContainer.reset();
-  ResetCache();
-  TEscherDwgCache* cache = FRecordCache.get();
+  // What was there goes first, so a failure on the way leaves neither tree nor cache.
+  Clear();
+  // Declared before the root, so that a root given up halfway is freed while its cache exists.
+  auto newCache = std::make_unique<TEscherDwgCache>();
+  TEscherDwgCache* cache = newCache.get();
 
   auto root = std::make_unique<TEscherContainerRecord>(TEscherRecordHeader{0x000F, escher::DgContainer, 0},
                                                        &groupCache, cache, nullptr);
@@ -171,8 +213,9 @@
                                       groupShape.get()));
   patriarch->ContainedRecords().Add(std::move(groupShape));
   root->ContainedRecords().Add(std::move(patriarch));
-  // Set last, so a failure on the way leaves no tree, and the next AddShape starts the drawing
+  // Set last and together, so after a failure on the way the next AddShape starts the drawing
   // over.
+  FRecordCache = std::move(newCache);
   FDgContainer = std::move(root);
 }
 
